The GIF decoder tests repeat the same setup by hand. One-colour images spell out their pixel count next to their size, the reading tests repeat the steps of writing a file and reading its images, the truncated inputs repeat one iterator expression, and both frame-by-frame decoding tests build the same host, callback and result storage. A wrong count or a forgotten error check is easy to miss there. Please remove this repetition so that each case shows mainly what is special about it. All existing checks and inputs must stay, and the decoder itself must not change.

The tests are correct as they stand, so this is purely about their shape. What bothers me is that the interesting part of a case, such as a disposal mode or a pixel budget, sits between lines that only prepare bytes and readers. I want that preparation in one place, with the same inputs and at least the same checks as today.

The first repetition is the one-colour image. The tests call `Patch` with a width, a height and then `std::vector<std::uint8_t>(n, index)`, where `n` has to equal width times height. The count is written by hand as 6, 9, 12 or 16, and the 2x2 images in the delay test write the same index four times. Nothing at the call ties the count to the size.

A wrong count would be a mistake in the test, not a finding about the decoder. `WriteGif` slices the index list row by row from the image's width and height and does not compare the list's length with them. If somebody enlarged a patch and kept the old count, the writer would go past the end of the vector, and the resulting failure would say nothing useful. Deriving the count from the size removes that possibility.

So I introduce `Solid(left, top, w, h, index)`, which forwards to `Patch` with `w * h` copies of the index. It returns the same `GifImagePlan`, so `Dispose` and `Delay` chain exactly as before. The patches whose pixels differ, such as `{2, 3}` with its transparent index, keep using `Patch`, because their index list is the point of the case.

The clipped image shows that nothing changes in the data. Today it is `Patch(2, 1, 3, 3, std::vector<std::uint8_t>(9, 1))`, which is nine indices of value 1 at column 2, row 1. `Solid(2, 1, 3, 3, 1)` computes 3 * 3 = 9 and passes the same nine indices at the same position. The expected picture, with a single green pixel in the bottom right corner, therefore stays as it is.

The second repetition is the read sequence. The disposal test and the placement test both call `WriteGif`, open a `GifBlockReader`, call `ReadAll` and expect an empty `error()`. The placement test also compares the reader's width and height with the plan. `ReadBack` takes over that sequence, including the size comparison, and returns the images.

As a consequence the disposal test now checks the screen size too. Its plan is 3x2 and the reader takes its size from the file's header, so `width()` must be 3 and `height()` must be 2. That is a small gain and not a new requirement. The number of images stays with the callers as an `ASSERT_EQ`, because they index into the vector right afterwards, and a fatal assertion inside a helper would not stop the calling test.

Lifetime needs some care here. `GifBlockReader` keeps only a span, so the bytes must outlive it. `ReadBack` therefore holds them in a named local instead of passing the result of `WriteGif` straight to the constructor. Returning the images is safe, since each `GifImage` owns its pixel vector and refers to neither the reader nor the bytes. The `SCOPED_TRACE` in each loop still labels a failure that is raised inside the helper.

In the test of broken files, five rows of the table build a prefix of the valid file by repeating the full vector type and both iterators. Only the end position matters. A local lambda `cut(size)` returns the first `size` bytes, and the rows then read as lengths. It stays local because it captures that test's `bytes` and has no use elsewhere.

The lengths are unchanged. With `data` at 43, the descriptor case passes `data - 4`, which is 39 bytes, and the image data case passes `data + 3`, which is 46 bytes, as the comment above the table says. The trailer case was written as `bytes.end() - 1` and becomes `cut(bytes.size() - 1)`, which drops the same last byte. The expected values for opening and for the number of images are untouched.

The last repetition is in the two routine tests. Each creates shared bytes, a `Host` component, an optional result and a callback that fills it, and then starts `DecodeGifFrames`. They differ in the plan, the filter mode and the limits, so `StartDecoding` takes those three. Both tests use clamped wrapping without logging, so these two values are fixed inside it. Its default for `limits` is `{}`, the same default that `DecodeGifFrames` declares.

I put this in the `GifFramesRoutine` fixture and not in a free function, because the callback runs frames later and needs somewhere stable to store the list. The fixture object outlives the running routine, so capturing `this` is sound. A helper that ran all the frames and returned the list would be shorter. However, it would lose the checks that there is no result after the start and none after one frame, and these checks are what prove the work is spread over frames.

Moving the result into the fixture does change one thing that I have to compensate for. As a local variable it was destroyed at the end of the test body, before `TearDown` shuts the player down. As a member it would keep its textures alive past the shutdown, and releasing them then is probably unsafe if they own a GPU copy. I override `TearDown` to reset the result first and call the base version last, which is the order `PlayerFixture` asks for.

These are tests, so no separate test is needed, but the assertions have to keep their strength. The first routine test still expects exactly one callback, three frames and a loop count of 2. The budget test still allows 16 * 3 = 48 pixels, expects three frames out of five and expects a non-empty error. When I check the result, I mainly want to confirm that the inputs are equal byte for byte, since the expectations themselves do not move.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// An image of one colour: every pixel of the w x h area has the same index.
+GifImagePlan Solid(int left, int top, int w, int h, std::uint8_t index) {
+    return Patch(left, top, w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), index));
+}
+
+// Writes the plan as a file and reads its images back. The file must open at the plan's size and
+// read to its end without an error; how many images come out is for the caller to check.
+std::vector<engine::GifImage> ReadBack(const GifPlan& plan) {
+    // Named, because the reader only refers to the bytes.
+    const auto bytes = WriteGif(plan);
+    GifBlockReader reader(bytes);
+    EXPECT_EQ(reader.width(), plan.width);
+    EXPECT_EQ(reader.height(), plan.height);
+    auto images = ReadAll(reader);
+    EXPECT_EQ(reader.error(), "");
+    return images;
+}
+
 TEST(GifBlockReader, DisposalAndTransparencyComposite) {
     // A 3x2 screen: red everywhere, then a 2x1 patch (blue, transparent)
     // disposed as the case says, then a green 2x1 patch at the bottom right.
@@ -77,17 +95,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("disposal " + std::to_string(c.disposal));
         GifPlan plan = Screen(3, 2, kPalette);
-        // Six pixels of index 0 fill the screen with red, and disposal 1 keeps it as the base for
-        // the later images.
-        plan.images.push_back(Patch(0, 0, 3, 2, std::vector<std::uint8_t>(6, 0)).Dispose(1));
+        // Index 0 fills the screen with red, and disposal 1 keeps it as the base for the later
+        // images.
+        plan.images.push_back(Solid(0, 0, 3, 2, 0).Dispose(1));
         // Index 3 would be white, but it is declared transparent here, so the second pixel lets
         // the red through.
         plan.images.push_back(Patch(0, 0, 2, 1, {2, 3}).Transparent(3).Dispose(c.disposal));
-        plan.images.push_back(Patch(1, 1, 2, 1, {1, 1}));
-        const auto bytes = WriteGif(plan);
-        GifBlockReader reader(bytes);
-        const auto images = ReadAll(reader);
-        EXPECT_EQ(reader.error(), "");
+        plan.images.push_back(Solid(1, 1, 2, 1, 1));
+        const auto images = ReadBack(plan);
         ASSERT_EQ(images.size(), 3u);
         EXPECT_EQ(images[0].pixels, BottomFirst(3, {{kRed, kRed, kRed}, {kRed, kRed, kRed}}));
         // Disposal takes effect only before the next image, so the second image looks the same in
@@ -117,7 +132,7 @@
     GifPlan clipped = Screen(3, 2, kPalette);
     // A 3x3 patch at column 2, row 1 of a 3x2 screen: only its top left pixel falls inside, so one
     // green pixel is expected and the rest stays clear.
-    clipped.images.push_back(Patch(2, 1, 3, 3, std::vector<std::uint8_t>(9, 1)));
+    clipped.images.push_back(Solid(2, 1, 3, 3, 1));
 
     // A local table wins over the global one for its image only.
     GifPlan local = Screen(2, 1, kPalette);
@@ -139,12 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = WriteGif(c.plan);
-        GifBlockReader reader(bytes);
-        EXPECT_EQ(reader.width(), c.plan.width);
-        EXPECT_EQ(reader.height(), c.plan.height);
-        const auto images = ReadAll(reader);
-        EXPECT_EQ(reader.error(), "");
+        const auto images = ReadBack(c.plan);
         ASSERT_EQ(images.size(), c.plan.images.size());
         // Only the last image is compared; it holds what all the images before it left on the
         // screen.
@@ -159,10 +169,10 @@
     // from the -1 that a file without a loop block reports.
     plan.loop = 0;
     // Delays are stored in hundredths of a second: 2 reads back as 0.02 s and 50 as 0.5 s.
-    plan.images.push_back(Patch(0, 0, 2, 2, {0, 0, 0, 0}).Delay(2));
-    plan.images.push_back(Patch(0, 0, 2, 2, {1, 1, 1, 1}).Delay(50));
-    plan.images.push_back(Patch(0, 0, 2, 2, {2, 2, 2, 2}).Delay(0));
-    plan.images.push_back(Patch(0, 0, 2, 2, {3, 3, 3, 3}).NoControl());  // no control block
+    plan.images.push_back(Solid(0, 0, 2, 2, 0).Delay(2));
+    plan.images.push_back(Solid(0, 0, 2, 2, 1).Delay(50));
+    plan.images.push_back(Solid(0, 0, 2, 2, 2).Delay(0));
+    plan.images.push_back(Solid(0, 0, 2, 2, 3).NoControl());  // no control block
     const auto bytes = WriteGif(plan);
     GifBlockReader reader(bytes);
     std::vector<GifBlockKind> kinds;
@@ -195,7 +205,7 @@
 TEST(GifBlockReader, RefusesHostileAndBrokenFiles) {
     // Two images, so that a file cut just before its end can still show that both were read.
     GifPlan good = Screen(4, 3, kPalette);
-    good.images.push_back(Patch(0, 0, 4, 3, std::vector<std::uint8_t>(12, 2)));
+    good.images.push_back(Solid(0, 0, 4, 3, 2));
     good.images.push_back(Patch(1, 1, 2, 2, {0, 1, 2, 3}));
     const auto bytes = WriteGif(good);
     // The LZW data of the first image starts after the header (13), the
@@ -228,17 +238,21 @@
         bool opens;          // the header is accepted
         std::size_t images;  // read before the error
     };
+    // The first `size` bytes of the valid file.
+    const auto cut = [&bytes](std::size_t size) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
+    };
     // The cuts move step by step through the file: 19 bytes end halfway through the 12-byte colour
     // table, 39 end 6 bytes into the descriptor, and 46 leave a single byte of codes. A screen of
     // 4097x1 has few pixels, so only a limit on its sides can refuse it, while 4096x4096 amounts
     // to 16,777,216 pixels.
     const std::vector<Case> cases = {
         {"empty", {}, false, 0},
-        {"header only", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6), false, 0},
-        {"cut in the colour table", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 19), false, 0},
-        {"cut in the descriptor", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + data - 4), true, 0},
-        {"cut in the image data", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + data + 3), true, 0},
-        {"cut before the trailer", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), true, 2},
+        {"header only", cut(6), false, 0},
+        {"cut in the colour table", cut(19), false, 0},
+        {"cut in the descriptor", cut(data - 4), true, 0},
+        {"cut in the image data", cut(data + 3), true, 0},
+        {"cut before the trailer", cut(bytes.size() - 1), true, 2},
         {"bad code stream", corrupt, true, 0},
         {"65535x65535 screen", screen(65535, 65535), false, 0},
         {"4097 wide screen", screen(4097, 1), false, 0},
@@ -284,42 +298,58 @@
     Host(const Host& o) : engine::MonoBehaviour(o) {}
 };
 
-class GifFramesRoutine : public PlayerFixture {};
+// Runs the whole-list routine on a host object and keeps what it hands over.
+class GifFramesRoutine : public PlayerFixture {
+protected:
+    // The frames hold textures, so they are let go before the player shuts down.
+    void TearDown() override {
+        result_.reset();
+        PlayerFixture::TearDown();
+    }
+
+    // Starts decoding the plan's file into clamped textures. The first step runs inside the call;
+    // the later ones need Player::RunFrames.
+    void StartDecoding(const GifPlan& plan, engine::FilterMode filter, engine::GifLimits limits = {}) {
+        // Held by a shared pointer because decoding goes on over several frames, after this call
+        // has returned.
+        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(WriteGif(plan));
+        auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+        host->StartCoroutine(engine::DecodeGifFrames(bytes, filter, engine::TextureWrapMode::Clamp, false,
+                                                     [this](engine::GifFrameList list) {
+                                                         ++calls_;
+                                                         result_ = std::move(list);
+                                                     },
+                                                     limits));
+    }
+
+    // Stays empty until the callback runs, so a test can tell "not finished yet" from a finished
+    // list without frames.
+    std::optional<engine::GifFrameList> result_;
+    int calls_ = 0;  // how often the callback ran
+};
 
 TEST_F(GifFramesRoutine, DecodesOneImagePerFrameIntoTextures) {
     GifPlan plan = Screen(3, 2, kPalette);
     plan.loop = 2;
-    plan.images.push_back(Patch(0, 0, 3, 2, std::vector<std::uint8_t>(6, 0)).Dispose(1).Delay(10));
+    plan.images.push_back(Solid(0, 0, 3, 2, 0).Dispose(1).Delay(10));
     plan.images.push_back(Patch(1, 0, 1, 1, {1}));
     plan.images.push_back(Patch(0, 1, 1, 1, {2}));
-    // Held by a shared pointer because decoding goes on over several frames, after the call that
-    // started it has returned.
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(WriteGif(plan));
-    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
-    // Stays empty until the callback runs, so the test can tell "not finished yet" from a finished
-    // list without frames.
-    std::optional<engine::GifFrameList> result;
-    int calls = 0;
-    host->StartCoroutine(engine::DecodeGifFrames(bytes, engine::FilterMode::Bilinear, engine::TextureWrapMode::Clamp, false,
-                                                 [&](engine::GifFrameList list) {
-                                                     ++calls;
-                                                     result = std::move(list);
-                                                 }));
-    EXPECT_FALSE(result);  // the first image is read in the call; the others wait a frame each
+    StartDecoding(plan, engine::FilterMode::Bilinear);
+    EXPECT_FALSE(result_);  // the first image is read in the call; the others wait a frame each
     engine::Player::RunFrames(1);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result_);
     // Four frames in all are enough for three images; the callback must have run exactly once,
     // with the whole list.
     engine::Player::RunFrames(3);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result->error, "");
-    EXPECT_EQ(result->width, 3);
-    EXPECT_EQ(result->height, 2);
-    EXPECT_EQ(result->loopCount, 2);
-    ASSERT_EQ(result->frames.size(), 3u);
-    EXPECT_FLOAT_EQ(result->frames[0].delaySeconds, 0.1f);
-    const auto& last = *result->frames[2].texture;
+    ASSERT_TRUE(result_);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(result_->error, "");
+    EXPECT_EQ(result_->width, 3);
+    EXPECT_EQ(result_->height, 2);
+    EXPECT_EQ(result_->loopCount, 2);
+    ASSERT_EQ(result_->frames.size(), 3u);
+    EXPECT_FLOAT_EQ(result_->frames[0].delaySeconds, 0.1f);
+    const auto& last = *result_->frames[2].texture;
     EXPECT_EQ(last.width(), 3);
     EXPECT_EQ(last.height(), 2);
     EXPECT_EQ(last.wrapMode(), engine::TextureWrapMode::Clamp);
@@ -333,21 +363,17 @@
     GifPlan plan = Screen(4, 4, kPalette);
     // Each image covers the full 4x4 screen and so costs 16 pixels; the five together would need
     // 80.
-    for (int i = 0; i < 5; ++i) plan.images.push_back(Patch(0, 0, 4, 4, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(i % 4))));
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(WriteGif(plan));
-    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
-    std::optional<engine::GifFrameList> result;
+    for (int i = 0; i < 5; ++i) plan.images.push_back(Solid(0, 0, 4, 4, static_cast<std::uint8_t>(i % 4)));
     engine::GifLimits limits;
     // Room for exactly three images, 48 pixels; the fourth would exceed it.
     limits.maxTotalPixels = 16 * 3;
-    host->StartCoroutine(engine::DecodeGifFrames(bytes, engine::FilterMode::Point, engine::TextureWrapMode::Clamp, false,
-                                                 [&](engine::GifFrameList list) { result = std::move(list); }, limits));
+    StartDecoding(plan, engine::FilterMode::Point, limits);
     engine::Player::RunFrames(6);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result_);
     // Reaching the budget is reported as an error, yet the frames already decoded are handed over,
     // so a caller must not take an error to mean an empty list.
-    EXPECT_EQ(result->frames.size(), 3u);
-    EXPECT_NE(result->error, "");
+    EXPECT_EQ(result_->frames.size(), 3u);
+    EXPECT_NE(result_->error, "");
 }
 
 }  // namespace
